The DNS record list can only be worked with the mouse. Removing a record takes the remove button or the context menu, refreshing takes the refresh button, and the usual copy key puts only the current cell's text on the clipboard, which may be a TTL instead of the domain. While the table has keyboard focus, Delete or Backspace should remove the selected Dynamic record, the platform's refresh key should refresh the list, and the platform's copy key should copy the selected record's domain. The context menu should show the keys for removing and for copying the domain.

The commands I need already exist as methods. The constructor connects the refresh button to refreshAction() and the purge button to purgeAction(), and the context menu calls delAction() and copyDomainAction() from its entries. Nothing in the constructor's button wiring binds a key to any of them. What is missing is a route from the table's key presses to methods that already do the right thing.

Copy needs separate thought, because QTableView already answers it. Qt's item views respond to the copy key by placing the display text of the current cell on the clipboard. In a table that is used a whole record at a time, that depends on which cell happens to be current, so the result may be a type or a TTL. I want the copy key to do what the Copy Domain entry does. This deliberately changes what the key gives today, so the task has to say so.

The first design I consider is a QShortcut on the table for each command. Its weakness is ambiguity: if the board's window has an action on the same key, Qt finds two matching shortcuts and runs neither of them normally. A list that breaks the window's own refresh or copy command would be worse than one without keys. I would have to check what the window binds, and check again whenever that changes.

An event filter on the table avoids this. Qt offers a key press to the shortcut system first and delivers it as a KeyPress event only if no shortcut takes it. With a filter, a window-level command on the same key therefore still wins, and the table's command runs only when the key would otherwise have reached the table. Overriding keyPressEvent would give the same order, but it needs a QTableView subclass for three commands, and the existing table setup has no other use for one.

The filter can be a small QObject in the unnamed namespace, next to the cell delegate, so the controller's header needs no new declaration. It holds pairs of a key list and a command. The table is its parent, so it lives exactly as long as the widget it watches. The commands are lambdas that capture the controller, which owns the table as a child widget.

Each command returns a bool that says whether it applied. When it returns false, the filter returns false as well and the event goes on to QTableView as it does now. This matters for copy: a Ctrl+click can clear the selection and still leave a current cell. In that state there is no selected domain to copy, so the table's own copying of the current cell remains in place.

Removal needs a rule about record types. delAction() removes by the selected record's domain and does not look at the type; its comment says that the Dynamic check lives in enabling the button and in building the menu. A key that called delAction() directly would send a removal for records that the button refuses. I could repeat the type comparison in the key's command, but rowChangeAction() already puts the answer into m_delButton through setEnabled(record && record->type() == ZVDNSType::Dynamic). If the key asks m_delButton->isEnabled(), the button and the key cannot disagree. The comments in both methods should mention this dependency.

For the key choice, Delete is the obvious one, and Backspace belongs beside it because compact keyboards often lack a forward delete key. I write these two out rather than take the bindings of QKeySequence::Delete, since on some platforms those include text-editing combinations that nobody would expect to remove a DNS record. Refresh and copy do come from QKeySequence::keyBindings, so each platform gets its customary keys.

Matching builds a QKeySequence from the event's modifiers and key, with Qt::KeypadModifier removed. Without that step, Delete on the numeric keypad would carry an extra modifier and compare unequal to plain Delete. The other modifiers stay in the comparison, so Shift+Delete does not count as Delete and is passed on to the table.

Auto-repeat is the other edge case. Holding the refresh key would send a request to the processer for every repeat, and holding Delete could send the same removal several times before the list reloads. The filter therefore swallows a repeated press of one of its keys without running the command. One physical press gives at most one command, and a repeat does not leak through to the table's own handling either.

Take a Dynamic record whose domain is "api.example.com" and whose TTL cell is current and shows, say, 300. Today Backspace removes nothing and the copy key puts the TTL cell's text on the clipboard. With the filter in place, Backspace finds the button enabled and calls delAction(), which passes "api.example.com" to removeDNSRecordOfDomain(). The copy key finds a selected record and writes "api.example.com". If the selected record has another type, the button is disabled, the removal command returns false and no request is sent.

The context menu is where a user can learn the keys, so the delete entry and the Copy Domain entry should show theirs. I set the first key of the same list as the action's shortcut and ask for it to be visible in context menus, because some platforms hide it by default. This does not create a second binding: the actions belong only to a popup menu that is attached to no menu bar or widget as a submenu, so Qt does not treat their shortcuts as active for the table. The entry texts stay as they are, which keeps any lookup of an entry by its text working.

I leave the buttons' tooltips alone and add no new user-visible wording. The localization header says that the board tests check every text key in the source against the translation tables, so a new phrase would need changes in those tables too. The key names in the menu are produced by Qt, so they need no entry there.

A test should give the table focus, select a Dynamic record, send Delete and then Backspace, and expect one removal request for that domain each time. It should select a record of another type and expect no request. For copy, it should make a cell outside the Domain column current and expect the domain on the clipboard. It should also send an auto-repeated refresh press and expect no request, and check that the delete and Copy Domain entries carry a shortcut while their texts are unchanged. Whether the board's window already binds the refresh or copy key still has to be checked, since in that case the window's command runs instead.

@@ -4,8 +4,9 @@
  * processer, builds the rows with ZVDNSListModel::rows, restores the selection by domain, and
  * resizes rows so wrapped addresses fit. Notifications for filter changes and DNS refreshes
  * trigger a reload. Selection changes enable the remove button and remember the domain. Buttons
- * and the context menu forward to the processer. viewWillAppear and viewDidDisappear switch the
- * processer's automatic refresh on and off.
+ * and the context menu forward to the processer. While the table has the focus, keys remove the
+ * selected Dynamic record, refresh the list and copy the selected domain. viewWillAppear and
+ * viewDidDisappear switch the processer's automatic refresh on and off.
  */
 #include "board/ZVDNSListViewController.h"
 
@@ -15,9 +16,12 @@
 #include "engine/processer/ZVDataProcesser.h"
 #include "engine/util/ZVUtils.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -28,6 +32,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +68,78 @@
             option->textElideMode = Qt::ElideRight;
         }
     }
+};
+
+// The keys of the table's commands. The key filter and the context menu both read them here, so
+// the menu cannot show a key that the table does not answer.
+QList<QKeySequence> removeKeys()
+{
+    // Compact keyboards often have no forward delete key, so Backspace removes as well.
+    return {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
+}
+
+QList<QKeySequence> refreshKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::Refresh);
+}
+
+QList<QKeySequence> copyKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::Copy);
+}
+
+// Shows a command's first key beside its context menu entry. The key itself is answered by
+// ZVDNSKeyFilter: the entry belongs to a popup menu only, where its shortcut is not active.
+void showKey(QAction* entry, const QList<QKeySequence>& keys)
+{
+    if (keys.isEmpty())
+        return;
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcut(keys.first());
+    // Some platforms leave keys out of context menus unless asked.
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
+// Runs commands for key presses that reach the watched widget. It is a filter and not a set of
+// QShortcuts because a press arrives here only after the window's shortcuts have passed it over,
+// so a window command on the same key keeps working instead of becoming ambiguous.
+class ZVDNSKeyFilter : public QObject {
+public:
+    // Carries out the command; false when it does not apply now, and the widget gets the key.
+    using Command = std::function<bool()>;
+
+    using QObject::QObject;
+
+    void addCommand(const QList<QKeySequence>& keys, Command command)
+    {
+        m_entries.append(Entry{keys, std::move(command)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The numeric keypad's keys count as their counterparts on the main keyboard.
+        const QKeySequence pressed(
+            QKeyCombination(press->modifiers() & ~Qt::KeypadModifier, Qt::Key(press->key())));
+        for (const Entry& entry : std::as_const(m_entries)) {
+            if (!entry.keys.contains(pressed))
+                continue;
+            // A key held down gives one command, not one request for each repeat.
+            if (press->isAutoRepeat())
+                return true;
+            return entry.command();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QList<QKeySequence> keys;
+        Command command;
+    };
+    QList<Entry> m_entries;
 };
 
 } // namespace
@@ -134,6 +212,27 @@
     m_purgeButton = new QPushButton(ZVLocalization::text("board.purge_dns_cache", "Purge DNS Cache"), m_bottomBar);
     connect(m_purgeButton, &QPushButton::clicked, this, [this] { purgeAction(); });
 
+    auto* tableKeys = new ZVDNSKeyFilter(m_tableView);
+    tableKeys->addCommand(removeKeys(), [this] {
+        // The button already knows whether the selected record can be removed.
+        if (!m_delButton->isEnabled())
+            return false;
+        delAction();
+        return true;
+    });
+    tableKeys->addCommand(refreshKeys(), [this] {
+        refreshAction();
+        return true;
+    });
+    tableKeys->addCommand(copyKeys(), [this] {
+        // Without a selected record the table keeps its own answer, the current cell's text.
+        if (!selectedRecord())
+            return false;
+        copyDomainAction();
+        return true;
+    });
+    m_tableView->installEventFilter(tableKeys);
+
     auto& center = zd::NotificationCenter::defaultCenter();
     // The notification callbacks check the QPointer and skip the reload once the controller has
     // been destroyed.
@@ -259,7 +358,8 @@
     } else {
         m_selectedDomain = record->domain();
     }
-    // Removal is for the selected record, and only a Dynamic one can be removed.
+    // Removal is for the selected record, and only a Dynamic one can be removed. The remove keys
+    // go by the button's state, so this decides for them too.
     m_delButton->setEnabled(record && record->type() == ZVDNSType::Dynamic);
 }
 
@@ -301,7 +401,7 @@
     const ZVDNSInfoPtr record = selectedRecord();
     const auto p = processer();
     // Removal goes by the selected record's domain. The Dynamic check lives only in enabling the
-    // button and in building the menu.
+    // button, whose state the remove keys ask for, and in building the menu.
     if (record && p)
         p->removeDNSRecordOfDomain(record->domain());
 }
@@ -354,14 +454,18 @@
     // The delete entry appears only for Dynamic records, the same rule that enables the remove
     // button.
     if (record->type() == ZVDNSType::Dynamic) {
-        menu->addAction(ZVFormat::format(ZVLocalization::text("board.delete_dns_record_of", "Delete DNS Record of %@"), {domain}),
-                        this, [this] { delAction(); });
+        QAction* removeEntry = menu->addAction(
+            ZVFormat::format(ZVLocalization::text("board.delete_dns_record_of", "Delete DNS Record of %@"), {domain}), this,
+            [this] { delAction(); });
+        showKey(removeEntry, removeKeys());
         menu->addSeparator();
     }
     menu->addAction(ZVFormat::format(ZVLocalization::text("board.set_filter_to", "Set Filter to %@"), {domain}), this,
                     [this] { setFilterString(); });
     menu->addSeparator();
-    menu->addAction(ZVLocalization::text("board.copy_domain", "Copy Domain"), this, [this] { copyDomainAction(); });
+    QAction* copyEntry = menu->addAction(ZVLocalization::text("board.copy_domain", "Copy Domain"), this,
+                                         [this] { copyDomainAction(); });
+    showKey(copyEntry, copyKeys());
     menu->addAction(ZVLocalization::text("board.copy_ips", "Copy IPs"), this, [this] { copyIPsAction(); });
     menu->addAction(ZVLocalization::text("board.copy_dns_server", "Copy DNS Server"), this, [this] { copyServerAction(); });
     return menu;
